When the hull-trimmed rendering differs from the plain one, the failure in ManySidedHullOnLargeQuadsChangesNoPixelOnAnyNumberOfWorkers prints only two unlabelled values. It should say how many pixels differ, where the first one is and what both renderings hold there, so a trimming error can be located.

The test compares two whole renderings with `EXPECT_TRUE(Render(texture, workers) == plain)`. The `==` on two vectors collapses everything to one bool, so a failure reports that the value was false where true was expected, followed by `filtered` and `workers` separated by a space. For the filtered texture on two workers that text is `true 2`. It does not say which value is which, and nothing tells one wrong pixel at a span's end from a whole band of rows gone wrong.

Comparing with `EXPECT_EQ` on the vectors is the obvious alternative, but gtest prints only the first elements of a long container, and a canvas of 240 by 200 holds 48000 pixels. An `EXPECT_EQ` per pixel could flood the log. I prefer a small helper, `SamePixels`, that returns a `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message only on failure. It counts the differing pixels and remembers the first index. The text is built in a `std::ostringstream`, because `std::hex` then applies to both colours, and 0xAARRGGBB values are unreadable in decimal. That needs `<sstream>`.

Turning an index into a position needs the row length, so the canvas width becomes `kCanvasWidth`, which `Render` also uses to create its canvas. Suppose only index 24125 differs, with the background 0xFF405060 left where the plain rendering has 0xFF102030. Today the failure shows just `true 2`. With the helper it also says `1 pixels differ, the first at (125, 100): 0xff405060 instead of 0xff102030`, and the trailing text reads `filtered: true, workers: 2`.

The check stays as strict as before: both vectors come from `Render`, so they have equal length, and any unequal 32-bit value still fails, alpha byte included. The helper can index `actual` by the size of `expected` for the same reason. When nothing differs it returns success before it formats anything. The existing comparisons already exercise that path, so no further case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -21,8 +22,24 @@
     return texels;
 }
 
+constexpr int kCanvasWidth = 240;
+
+// Whether two renderings are the same; if not, says how many pixels differ and shows the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % kCanvasWidth << ", " << first / kCanvasWidth
+         << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 std::vector<uint32_t> Render(TestTexture& texture, int workers) {
-    TestCanvas canvas(240, 200, 0xFF405060);
+    TestCanvas canvas(kCanvasWidth, 200, 0xFF405060);
     SoftRasterizer rasterizer(workers);
     rasterizer.SetTarget(canvas.Surface());
     SeedRandom(7);
@@ -48,7 +65,8 @@
         const SoftHull hull = {planes.data(), int(planes.size())};
         texture.texture.hulls = &hull;
         for (int workers : {1, 2})
-            EXPECT_TRUE(Render(texture, workers) == plain) << filtered << " " << workers;
+            EXPECT_TRUE(SamePixels(Render(texture, workers), plain))
+                << "filtered: " << filtered << ", workers: " << workers;
         size_t changed = 0;
         for (uint32_t p : plain)
             changed += p != 0xFF405060;
